The simulator's power tests leave part of the counted flash operations unchecked. The opening comment counts one operation per programmed page, which does not hold for NOR, where a whole write request is one operation. A torn NOR write has no test. The erase command is cut only with a skipped block, never a half-erased one. A bad-block mark is tested when it is lost, but not when it completes just as the power goes. Please cover these cases and correct the comment, because update tests that cut power at a chosen operation rely on this behaviour.

The opening comment states the counting rule these tests are meant to pin: one operation per erased block, per programmed page and per bad-block mark, with reads and bad-block queries free. That is right for NAND, but the simulator's interface documents a different rule for other MTD devices, where every write or pwrite is a single operation whatever its length. A reader who trusts the comment places a cut wrongly as soon as the target is NOR.

The difference matters because cut_power_after takes a position in the sequence of operations. Take a write of 4 * kPage bytes, which is 8192 bytes. Read literally, the comment makes that four operations; on mtd0, which is NOR in the standard layout, it should advance the counter by one. A test that sweeps a cut over an update therefore needs the right rule to know which request it is tearing.

The counting test is the natural place for the basic number. Its existing part ends at start + 6 after a pread and a bad-block query, so I can open mtd0 there, issue one pwrite of 8192 bytes and expect start + 7. A second request of the same length through write should give start + 8. Using both calls is worthwhile because they are separate entry points in the platform layer, and the count should not depend on which one is used.

The count alone does not say what a tear does to a NOR write. If the request is one operation, Partial has to act on the request as a whole and not on one page of it. I choose a length of 3 * kPage, or 6144 bytes, so that half of it is 3072. That boundary falls inside the second 2048-byte stretch, so a tear applied to a single page, or rounded to a page boundary, would leave a visibly different number of programmed bytes.

The torn NOR test places the cut on the second operation. The first request writes 6144 zero bytes at offset 6144 and must return its full length with the power still on. If NOR writes were counted per page, the power would go at the second page of that first request, and the assertion on its result would fail at once. The second request, at offset 0, is the one that gets torn.

For that second request, None returns 6144 and programs all of it, Partial returns -1 and programs bytes 0 to 3071, and Skipped returns -1 and programs nothing. The two failing rows also check that errno is EIO. In each row the second half of the 12288-byte range has to read 0x00, because the first request completed there. Checking every byte costs little and catches a tear that lands at the wrong offset.

Each row starts by setting the whole range back to 0xFF with sim.program. Programming only clears bits, so without that reset the zeros of the None row would still be there when the Partial row is checked. Each row also opens its own descriptor, since descriptors do not survive the cut, and ends with power_on so that the next row can run.

I considered adding NOR rows to an existing NAND write test instead of writing a separate one. That would mean carrying a device number, a request length and a different meaning of the operation count through rows that otherwise talk about pages. A small test of its own states the NOR rule directly, and its comment can explain why the tear falls at half the request.

The erase command needs a different addition. Its test cuts at a skipped block, powers on and reruns the command to the last block, so nothing there shows a block left half erased by the command. I zero mtd7 again and cut at the third block with Partial. Block 1 must then read 0xFF at its last byte, block 2 must read 0xFF up to 2 * kBlock + kBlock / 2 - 1 and 0x00 from the next byte, and block 3 must keep its zeros.

The command still has to return -1 in that case, and the power has to be off. I use the third block and not the second, so the count has to carry past two completed erases. I leave out a cut with None on the command's last block: the result there depends on how the shell side reports a finished command, and the half-erased block is the gap worth closing first.

For the bad-block mark, the existing test cuts with Skipped and expects -1 and an unmarked block. The counterpart is None on the same operation: MEMSETBADBLOCK should return 0, the power should be off and block 1 of mtd5 should be bad. After power_on the mark must still be there, both through is_bad and through MEMGETBADBLOCK on a newly opened descriptor. An updater meets this state when it restarts after marking a block, so it deserves a check through the same interface the updater would use. I do not cover Partial for a mark, because the documented meaning of Partial speaks only of writes and erases.

All of this rests on calls and devices the simulator already offers, so no other file has to change. The comments need the same care as the checks: the opening one has to separate NAND pages from NOR write requests, and the one above the counting test has to mention the two NOR requests, otherwise it would stop at six while the test goes on to eight. The existing expectations stay as they are, and the new checks follow them or stand in tests of their own.

@@ -4,8 +4,8 @@
  * to the nth: None completes it, Partial completes the first half, Skipped does none of it. After
  * the cut the simulated system stays off, with flash, file and shell calls failing, until
  * power_on; descriptors opened before do not survive, flash contents do. One operation is counted
- * per erased block, per programmed page and per bad-block mark, while reads and bad-block queries
- * cost nothing.
+ * per erased block, per programmed NAND page, per NOR write request and per bad-block mark, while
+ * reads and bad-block queries cost nothing.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -32,7 +32,8 @@
 class PowerTest : public SimTest {};
 
 // Three block erases, two one-page writes and one bad-block mark advance the counter by six; the
-// pread and bad-block query afterwards leave it at six.
+// pread and bad-block query afterwards leave it at six. Two NOR writes, each as long as four NAND
+// pages, then add one each.
 TEST_F(PowerTest, FlashOperationsAreCounted) {
     sys::Fd fd(sys::open("/dev/mtd3", O_RDWR));
     std::vector<std::uint8_t> page(kPage, 0);
@@ -49,6 +50,12 @@
     ASSERT_EQ(16, sys::pread(fd.get(), buf, 16, 0));
     ASSERT_EQ(1, sys::ioctl(fd.get(), MEMGETBADBLOCK, &bad));
     EXPECT_EQ(start + 6, sim.flash_ops());
+    sys::Fd nor_fd(sys::open("/dev/mtd0", O_RDWR));
+    const std::vector<std::uint8_t> image(4 * kPage, 0);
+    ASSERT_EQ(4 * kPage, sys::pwrite(nor_fd.get(), image.data(), image.size(), 0));
+    EXPECT_EQ(start + 7, sim.flash_ops());
+    ASSERT_EQ(4 * kPage, sys::write(nor_fd.get(), image.data(), image.size()));
+    EXPECT_EQ(start + 8, sim.flash_ops());
 }
 
 TEST_F(PowerTest, TornPageWrite) {
@@ -138,6 +145,37 @@
     EXPECT_EQ(start + 4, sim.flash_ops());
 }
 
+// NOR has no pages to program one by one: a write request is one operation
+// however long it is, so a cut tears the request as a whole.
+TEST_F(PowerTest, TornNorWrite) {
+    struct Row {
+        Tear tear;
+        ssize_t result;
+        std::size_t programmed;
+    };
+    // Half of the request is 3072 bytes, which is no multiple of the NAND page size.
+    constexpr std::uint32_t kLength = 3 * kPage;
+    const Row rows[] = {{Tear::None, kLength, kLength}, {Tear::Partial, -1, kLength / 2}, {Tear::Skipped, -1, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.tear));
+        sim.program(0, 0, std::vector<std::uint8_t>(2 * kLength, 0xFF));
+        sys::Fd fd(sys::open("/dev/mtd0", O_RDWR));
+        const std::vector<std::uint8_t> image(kLength, 0x00);
+        sim.cut_power_after(2, r.tear);
+        ASSERT_EQ(kLength, sys::pwrite(fd.get(), image.data(), kLength, kLength));  // first op: complete
+        EXPECT_TRUE(sim.powered());
+        EXPECT_EQ(r.result, sys::pwrite(fd.get(), image.data(), kLength, 0));
+        if (r.result < 0) EXPECT_EQ(EIO, errno);
+        EXPECT_FALSE(sim.powered());
+        const auto flash = sim.flash_copy(0, 0, 2 * kLength);
+        for (std::size_t i = 0; i < 2 * kLength; ++i) {
+            const bool programmed = i < r.programmed || i >= kLength;
+            ASSERT_EQ(programmed ? 0x00 : 0xFF, flash[i]) << i;
+        }
+        sim.power_on();
+    }
+}
+
 // A page that fails to program ends the request there: the pages before it
 // are programmed, it and the rest are not.
 TEST_F(PowerTest, AFailingPageEndsAMultiPageWrite) {
@@ -210,6 +248,16 @@
     sim.power_on();
     EXPECT_EQ(0, sys::run("/usr/sbin/flash_erase /dev/mtd7 0 0"));
     EXPECT_EQ(0xFF, sim.flash(7)[3 * kBlock]);
+    // With a partial tear on the third block, blocks 0 and 1 are erased, block 2 only in its first
+    // half, and block 3 is never reached.
+    sim.program(7, 0, std::vector<std::uint8_t>(4 * kBlock, 0x00));
+    sim.cut_power_after(3, Tear::Partial);
+    EXPECT_EQ(-1, sys::run("/usr/sbin/flash_erase /dev/mtd7 0 0"));
+    EXPECT_FALSE(sim.powered());
+    EXPECT_EQ(0xFF, sim.flash(7)[2 * kBlock - 1]);
+    EXPECT_EQ(0xFF, sim.flash(7)[2 * kBlock + kBlock / 2 - 1]);
+    EXPECT_EQ(0x00, sim.flash(7)[2 * kBlock + kBlock / 2]);
+    EXPECT_EQ(0x00, sim.flash(7)[3 * kBlock]);
 }
 
 TEST_F(PowerTest, MarkingABadBlockCanBeLost) {
@@ -220,6 +268,21 @@
     std::int64_t offset = kBlock;
     EXPECT_EQ(-1, sys::ioctl(fd.get(), MEMSETBADBLOCK, &offset));
     EXPECT_FALSE(sim.is_bad(5, 1));
+}
+
+TEST_F(PowerTest, ACompletedBadBlockMarkOutlivesTheCut) {
+    sys::Fd fd(sys::open("/dev/mtd5", O_RDWR));
+    // Under None the request succeeds although the power goes with it, and block 1 is still bad
+    // when the power is back.
+    sim.cut_power_after(1, Tear::None);
+    std::int64_t offset = kBlock;
+    EXPECT_EQ(0, sys::ioctl(fd.get(), MEMSETBADBLOCK, &offset));
+    EXPECT_FALSE(sim.powered());
+    EXPECT_TRUE(sim.is_bad(5, 1));
+    sim.power_on();
+    EXPECT_TRUE(sim.is_bad(5, 1));
+    sys::Fd reopened(sys::open("/dev/mtd5", O_RDONLY));
+    EXPECT_EQ(1, sys::ioctl(reopened.get(), MEMGETBADBLOCK, &offset));
 }
 
 TEST_F(PowerTest, ZeroCutsAtOnce) {
